A new video picture often costs far more painting than it should. If any window above the video window overlaps it, or if the top-level window has rounded corners, the parent and everything beneath the video are painted again for each picture; a rounded window is even painted whole. At video rates that is wasted work. In both cases a new picture should repaint just the video window and the overlapping parts of the windows above it, and the host should be told of that area only. A video that reaches into a rounded corner may still repaint the whole window.

PaintRootWindow sorts the video windows with new pictures into two groups. A window whose place is neither covered nor inside a rounded root goes into `alone` and is painted by itself over the existing picture. Any other one has its area merged into `dirty` through Union, and that area is then painted the ordinary way. As the comment at the top of the file says, the ordinary way clears the invalid area, lets the window paint itself and then paints every visible child window. So one small overlapping label, or a rounded outline, moves every picture of a video onto the expensive path.

The overlap case comes from what PlaceOf keeps. It walks from the video window up to the root, looks at the later siblings at each level, and intersects each visible one with the video's area. It finds exactly the windows that matter, but it reduces them to the single flag `covered`. PaintRootWindow then knows that something lies on top, but not what, so its safe choice is to repaint everything in the area.

I want PlaceOf to keep those windows instead of the flag. The walk already visits them in painting order: children are stored bottom first, so the later siblings of the video come before the later siblings of its parent, and so on upwards. If PaintVideoWindow paints the video first and then goes through that list from front to back, the stacking matches a full paint. What lies underneath needs no work, because NativeWindow.h requires a window that shows video to paint every pixel of its area.

PlaceOf can also drop its overlap test. `place.area` is still being narrowed by ancestors during the walk, so a test at a lower level may use an area larger than the final one. It is simpler to collect the visible siblings and intersect each with the final `place.area` just before it is painted. That area is already clipped by all the video's ancestors, and these include every ancestor of a collected sibling, so one intersection is a sufficient clip for the sibling too.

Each overlapping window needs the same steps as any child window: set the offset, push the clip, deliver WM_PAINT, pop the clip, then paint its own children if it is still alive. PaintChildren and PaintVideoWindow both spell out this sequence today. A third copy would be one too many, so I move it into a helper, PaintChildWindow, and use it in all three situations. PaintChildren and the helper call each other, so PaintChildren needs a declaration ahead of the helper.

The rounded case has a different cause. Once `dirty` is not empty in a rounded root, it is widened to the full canvas, so that the corners can be left transparent. The corners are the only reason for that. A rectangular paint that stays clear of them cannot put pixels outside the outline. A video in the middle of a rounded dialog can therefore be painted alone as safely as in a square one, and only a video that reaches into a corner needs the whole window.

For the corner test I use a box of the full `roundCorner.cx` by `roundCorner.cy` at each corner. These are the ellipse's width and height, so the curve itself occupies only about half of that in each direction. The larger box is deliberately cautious: it costs a whole paint for a few videos that come near a curve, and it leaves no doubt about antialiased edge pixels. Painting such a video alone through a round clip is less attractive, because repeated blending along the edge could change the partly transparent pixels there.

Take an 800 by 600 root with square corners, a video at {100, 100, 420, 340} and a label above it at {110, 110, 200, 130}. Suppose a button at {700, 560, 790, 590} is invalid as well. Today `covered` is true, and Union gives {100, 100, 790, 590}, which is 338,100 pixels, painted from the root upwards. With the new lines `dirty` stays at the button's 2,700 pixels, the video paints its own 76,800, and the label paints again inside {110, 110, 200, 130}.

Now give the same root a `roundCorner` of 10 by 10 and let nothing else be invalid. Today the video at {100, 100, 420, 340} makes `dirty` the full 800 by 600. Under the new test its left edge is not below 10 and its right edge is not above 790, so it is painted alone. A video at {0, 100, 320, 340} touches the left edge but lies between the corners vertically, so it is painted alone too. A video at {0, 0, 320, 240} has both left and top below 10 and still causes the whole paint.

A paint handler can destroy, hide or move other windows, and the ordinary area is painted before the video windows. For that reason I keep shared records in the list but check `alive` and IsWindowVisible, and compute the position, only when an overlapping window's turn comes. Two overlapping video windows that both have new pictures work in either order: painting the lower one always puts the upper one back over it. The upper one may then be painted twice, which I accept as cheaper than tracking it.

PaintRootWindow keeps its signature, and its callers in NativeWindow.cpp need no change. The visible differences are that the root and the windows beneath an overlapped video no longer receive WM_PAINT for each picture, and that the host is given a smaller rectangle for a rounded window. The comment at the top of the file says that an overlap prevents painting alone, so it has to change as well.

A test should present a picture to an overlapped video and check that the root's WM_PAINT count stays the same, that the overlapping window receives WM_PAINT, and that its pixels still lie over the new picture. An overlapping window that belongs to the video's grandparent would pin down the upward walk. For a rounded root, one test should place the video clear of the corners and expect only its area to be reported. Another should place it at {0, 0} and check that the corner pixel is still transparent afterwards.

@@ -1,7 +1,9 @@
 // Painting a top-level or popup window: its invalid area is cleared, the window paints itself,
 // then every visible child window paints itself at its place, all into the window's picture.
 // A video window with a new picture paints alone over the picture, as a child window that
-// repaints itself does on the original platform, unless a window above it overlaps it.
+// repaints itself does on the original platform; the windows above it that overlap it then paint
+// their overlapping parts over it again. Only a video window that reaches into a corner of a
+// rounded window has that window painted whole instead.
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,20 @@
 }
 
 void PaintChildren(DrawContext& dc, const std::shared_ptr<WindowRecord>& parent, POINT parentOrigin,
+                   const RECT& dirty);
+
+// Paints a child window whose client origin lies at `origin` in the root, then its visible child
+// windows over it, all inside `area` (root coordinates, within the window).
+void PaintChildWindow(DrawContext& dc, const std::shared_ptr<WindowRecord>& record, POINT origin,
+                      const RECT& area) {
+  dc.SetOffset(origin);
+  dc.PushClip(OffsetRect(area, POINT{-origin.x, -origin.y}));
+  Deliver(*record, WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
+  dc.PopClip();
+  if (record->alive) PaintChildren(dc, record, origin, area);
+}
+
+void PaintChildren(DrawContext& dc, const std::shared_ptr<WindowRecord>& parent, POINT parentOrigin,
                    const RECT& dirty) {
   for (HWND child : std::vector<HWND>(parent->children)) {
     auto record = LocalRecord(child);
@@ -47,22 +63,18 @@
     const RECT inRoot{origin.x, origin.y, origin.x + RectWidth(record->rect), origin.y + RectHeight(record->rect)};
     RECT area;
     if (!IntersectRect(&area, inRoot, dirty)) continue;
-    dc.SetOffset(origin);
-    dc.PushClip(OffsetRect(area, POINT{-origin.x, -origin.y}));
-    Deliver(*record, WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
-    dc.PopClip();
-    if (record->alive) PaintChildren(dc, record, origin, area);
+    PaintChildWindow(dc, record, origin, area);
   }
   dc.SetOffset(POINT{0, 0});
 }
 
-// A video window to paint alone: where it shows in the root (clipped by its ancestors), and
-// whether a window above it (a later sibling of it or of an ancestor) overlaps that.
+// A video window to paint alone: where it shows in the root (clipped by its ancestors), and the
+// visible windows above it (later siblings of it or of an ancestor) in the order they are painted.
 struct VideoPlace {
   std::shared_ptr<WindowRecord> record;
   POINT origin{};
   RECT area{};
-  bool covered = false;
+  std::vector<std::shared_ptr<WindowRecord>> above{};
 };
 
 std::optional<VideoPlace> PlaceOf(HWND hwnd) {
@@ -72,15 +84,10 @@
   for (auto current = record; current->IsChildWindow();) {
     auto parent = LocalRecord(current->parent);
     if (parent == nullptr || !IntersectRect(&place.area, place.area, AreaInRoot(parent))) return std::nullopt;
-    const POINT parentOrigin = OriginInRoot(parent);
     auto above = std::find(parent->children.begin(), parent->children.end(), current->hwnd);
     for (++above; above < parent->children.end(); ++above) {
       auto sibling = LocalRecord(*above);
-      RECT overlap;
-      if (sibling != nullptr && sibling->visible &&
-          IntersectRect(&overlap, OffsetRect(sibling->rect, parentOrigin), place.area)) {
-        place.covered = true;
-      }
+      if (sibling != nullptr && sibling->visible) place.above.push_back(std::move(sibling));
     }
     current = parent;
   }
@@ -104,13 +111,27 @@
   dc.PopClip();
 }
 
+// Whether `area` reaches into a corner of a rounded root window, where only a paint of the whole
+// window keeps the outline. A corner is taken as the box of its whole ellipse, to be safe; a
+// window without round corners has none.
+bool ReachesRoundCorner(const WindowRecord& root, const RECT& area) {
+  const SIZE round = root.roundCorner;
+  const bool atSide = area.left < round.cx || area.right > root.canvas->Width() - round.cx;
+  const bool atEnd = area.top < round.cy || area.bottom > root.canvas->Height() - round.cy;
+  return atSide && atEnd;
+}
+
+// Paints the video window, then what the windows above it show inside its area.
 void PaintVideoWindow(const std::shared_ptr<WindowRecord>& root, const VideoPlace& place) {
   DrawContext dc(*root->canvas);
-  dc.SetOffset(place.origin);
-  dc.PushClip(OffsetRect(place.area, POINT{-place.origin.x, -place.origin.y}));
-  Deliver(*place.record, WM_PAINT, reinterpret_cast<WPARAM>(&dc), 0);
-  dc.PopClip();
-  if (place.record->alive) PaintChildren(dc, place.record, place.origin, place.area);
+  PaintChildWindow(dc, place.record, place.origin, place.area);
+  for (const auto& window : place.above) {
+    // A paint before this one may have destroyed, hidden or moved it.
+    if (!window->alive || !IsWindowVisible(window->hwnd)) continue;
+    RECT overlap;
+    if (!IntersectRect(&overlap, AreaInRoot(window), place.area)) continue;
+    PaintChildWindow(dc, window, OriginInRoot(window), overlap);
+  }
 }
 
 }  // namespace
@@ -125,12 +146,13 @@
   for (HWND video : std::exchange(root->dirtyVideoWindows, {})) {
     auto place = PlaceOf(video);
     if (!place) continue;
-    if (place->covered || rounded) {
+    if (ReachesRoundCorner(*root, place->area)) {
       dirty = Union(dirty, place->area);
     } else {
       alone.push_back(std::move(*place));
     }
   }
+  // An area of a rounded window is painted with the whole window, for the sake of its corners.
   if (rounded && !IsEmptyRect(dirty)) dirty = RECT{0, 0, root->canvas->Width(), root->canvas->Height()};
   if (!IsEmptyRect(dirty)) PaintArea(root, dirty);
   RECT painted = dirty;
